A filtered WinGetMsg or WinPeekMsg misbehaves when something outside the filter is pending. If the queue holds a message the filter excludes, or an excluded timer is due, WinGetMsg never sleeps and burns a full core until a match arrives. A due timer of another window can also hide the due timer of the filter window, so that window's WM_TIMER is not delivered. A filtered wait should sleep until something it can return may be ready, and a window's due timer should be found whatever other timers are due. Unfiltered calls must behave as they do today.

WinGetMsg works in rounds: it peeks with the caller's filter, and if that finds nothing and there is no idle driver, it takes queueLock and decides whether to sleep. The trouble is that the peek respects hwndFilter, msgFilterFirst and msgFilterLast, while the decision to sleep ignores all three. It only asks whether s.queue is empty and when the earliest of all timers is due. Whenever those two views disagree, the loop has nothing to return and no reason to wait.

The queue is the simplest case. Suppose it holds a single WM_CHAR for window A, and a caller waits with window B as the filter, where A is not below B, and with no message range. The peek skips the WM_CHAR because neither the handle comparison nor in_subtree matches. Then `if (!s.queue.empty()) continue;` sends the loop straight back to the peek. Nothing in this loop will take A's message, so it spins until a message, paint or timer for B appears.

Timers have the same fault in the wait and a second one in the peek. WinPeekMsg asks timer_due for the earliest due timer and only afterwards compares its window with hwndFilter. Take a timer of A due at 1000, a timer of B due at 1010, and a clock at 1020. With B as the filter, timer_due yields A's timer, the comparison fails, and B's timer is not considered although it has been due for 10 ms. WinGetMsg then computes next as 1000, which is not greater than 1020, so it does not wait either. A's due time is not moved by this loop, so B's timer stays hidden while the loop spins.

A message range produces the spin without any window filter. A caller asking only for WM_CHAR through WM_CHAR can never receive WM_TIMER, yet any due timer makes next no later than now and suppresses the wait. So the wait has to respect the range as well as the window.

The cause is that the rule for what the caller accepts lives in two lambdas local to WinPeekMsg, where WinGetMsg cannot use it. I want that rule in one place, so I put the window and both limits into a small MsgFilter in the unnamed namespace, with one test for queued messages and one for timers. The two tests differ on purpose: a queued message matches the filter window or any of its descendants, whereas a timer matches the window exactly. That is how the peek treats them today, and I keep both rules.

Sleeping a fixed 50 ms whenever a filter is set would be a smaller change, but it would delay a matching timer that is due sooner, and it would leave the hidden timer in the peek unsolved. Dropping unmatched messages is no option either, because they belong to whoever later asks for them. Filtering the decision itself keeps the queue contents as they are and wakes for the right timer.

For the timer search I add due_timer, which scans s.timers for entries that are due and that the filter takes. It picks the smallest due time and, on a tie, the smallest seq. timer_due is documented to return the earliest due timer, with ties going to the first started, and seq probably records exactly that start order, so an unfiltered peek should choose the same timer as before. I leave timer_due itself alone, since it has no filter argument and its declaration is shared. In the example above, due_timer skips A and returns B's timer, and with PM_REMOVE only B's due time moves forward.

In the wait, the check on the queue becomes a search for a message that the filter takes. It still runs under queueLock, so a matching post that lands between the peek and the wait is still noticed. next is then computed only over timers that the filter takes, and not at all on the virtual clock. If it stays at UINT64_MAX, the existing 50 ms wait applies. In the WM_CHAR example with no timers, each round now sleeps up to 50 ms. A post wakes the condition variable even if it does not match, which costs one extra round before the loop sleeps again.

With a null window and both limits zero, the filter takes every message and every timer, so the queue check is again equivalent to testing for an empty queue, and next is again the minimum over all timers. The main loops in the program call WinGetMsg this way, so they should notice nothing. Which queued messages a filtered peek matches does not change either.

A test on the real clock should start short timers on two windows, let both fall due with the other window's first, and check that a peek filtered to the second window returns its WM_TIMER. Another should queue a message for one window, wait with a filter on an unrelated one while a second thread posts to it, and check that the right message returns and the first is still queued. The idle driver must be unset there, because it bypasses the wait. The spin itself is harder to assert, though comparing processor time with elapsed time would expose it.

@@ -17,6 +17,35 @@
 std::condition_variable g_queueCv;
 bool g_nextFromQueue = false; // the next procedure call delivers a queued message
 bool g_currentSent = false;   // the message being processed was sent
+
+// What a caller of WinPeekMsg or WinGetMsg accepts: a window (null for any) and a message range.
+struct MsgFilter
+{
+    HWND hwnd;
+    ULONG first, last;
+
+    // Both limits zero means no message range.
+    bool in_range(ULONG m) const { return !(first || last) || (m >= first && m <= last); }
+    // For queued messages a window filter also matches that window's descendants.
+    bool takes(const QMSG &q) const
+    {
+        return in_range(q.msg) && (!hwnd || q.hwnd == hwnd || in_subtree(q.hwnd, hwnd));
+    }
+    // Timers match the filter window exactly, not its subtree.
+    bool takes_timer(const Timer &t) const { return in_range(WM_TIMER) && (!hwnd || t.hwnd == hwnd); }
+};
+
+// The earliest due timer that the filter takes (ties: the first started), or null.
+Timer *due_timer(const MsgFilter &filter)
+{
+    Timer *best = nullptr;
+    uint64_t now = clock_now();
+    for (Timer &t : state().timers) {
+        if (t.due > now || !filter.takes_timer(t)) continue;
+        if (!best || t.due < best->due || (t.due == best->due && t.seq < best->seq)) best = &t;
+    }
+    return best;
+}
 } // namespace
 
 std::condition_variable &queue_cv()
@@ -174,19 +203,12 @@
 {
     State &s = state();
     if (!pqmsg) return FALSE;
-    auto matches = [&](const QMSG &q) {
-        // A window filter also matches that window's descendants.
-        if (hwndFilter && q.hwnd != hwndFilter && !in_subtree(q.hwnd, hwndFilter)) return false;
-        // Both limits zero means no message range.
-        if (msgFilterFirst || msgFilterLast)
-            return q.msg >= msgFilterFirst && q.msg <= msgFilterLast;
-        return true;
-    };
+    const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
     bool found = false;
     {
         std::lock_guard lock(s.queueLock);
         for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-            if (!matches(*it)) continue;
+            if (!filter.takes(*it)) continue;
             *pqmsg = *it;
             found = true;
             if (fl & PM_REMOVE) s.queue.erase(it);
@@ -198,23 +220,18 @@
         if (fl & PM_REMOVE) translate(*pqmsg);
         return TRUE;
     }
-    auto inRange = [&](ULONG m) {
-        return !(msgFilterFirst || msgFilterLast) || (m >= msgFilterFirst && m <= msgFilterLast);
-    };
     // Paints are never queued: each is made up from the window tree when found, and the window
     // stays invalid until dispatch.
-    if (inRange(WM_PAINT)) {
+    if (filter.in_range(WM_PAINT)) {
         HWND h = find_paint(hwndFilter ? hwndFilter : HWND_DESKTOP);
         if (h) {
             *pqmsg = QMSG{h, WM_PAINT, 0, 0, static_cast<ULONG>(clock_now()), {0, 0}, 0};
             return TRUE;
         }
     }
-    Timer *t;
-    // Timers match the filter window exactly, not its subtree. Without PM_REMOVE the due time
-    // stays, so the next peek returns the same timer.
-    if (inRange(WM_TIMER) && !s.virtualClock && timer_due(&t) &&
-        (!hwndFilter || t->hwnd == hwndFilter)) {
+    // Due timers that the filter excludes are passed over. Without PM_REMOVE the due time stays,
+    // so the next peek returns the same timer.
+    if (Timer *t = s.virtualClock ? nullptr : due_timer(filter)) {
         *pqmsg = QMSG{t->hwnd, WM_TIMER, MPFROMSHORT(t->id), 0, static_cast<ULONG>(clock_now()),
                       {0, 0},  0};
         if (fl & PM_REMOVE) t->due = clock_now() + std::max<ULONG>(t->interval, 1);
@@ -245,16 +262,22 @@
             }
             continue;
         }
+        const MsgFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
         std::unique_lock lock(s.queueLock);
         // Checked under the lock so that a post landing between the peek and the wait is not
-        // missed.
-        if (!s.queue.empty()) continue;
-        if (!s.virtualClock && !s.timers.empty()) {
-            uint64_t next = UINT64_MAX;
-            for (const Timer &t : s.timers) next = std::min(next, t.due);
+        // missed. Messages and timers that the filter excludes must not keep the loop awake.
+        if (std::any_of(s.queue.begin(), s.queue.end(),
+                        [&](const QMSG &q) { return filter.takes(q); }))
+            continue;
+        uint64_t next = UINT64_MAX;
+        if (!s.virtualClock) {
+            for (const Timer &t : s.timers)
+                if (filter.takes_timer(t)) next = std::min(next, t.due);
+        }
+        if (next != UINT64_MAX) {
             uint64_t now = clock_now();
-            // Sleeps until the earliest timer is due and loops at once if one already is. Without
-            // timers, or on the virtual clock, it waits 50 ms at a time.
+            // Sleeps until the earliest accepted timer is due and loops at once if one already is.
+            // Without such a timer, or on the virtual clock, it waits 50 ms at a time.
             if (next > now) g_queueCv.wait_for(lock, std::chrono::milliseconds(next - now));
         } else {
             g_queueCv.wait_for(lock, std::chrono::milliseconds(50));
